The treasure, creator bomb and cake part pictures are numbered by kind, starting at 16, 11 and 17. Unlike the series that start at 1, their limits are written out by hand next to the lookups, so someone who adds a picture to one of these lists must also find and change each limit, and a missed one shows the unknown picture. These three lists should set their own upper limit. The build should stop if the treasures grow into the bottle's kind, or the creators into the cake parts. File names returned today must stay the same.

Numbered already does most of what is needed. It takes the table by reference, so N comes from the array, and a longer frost table is accepted without any other change. Its limitation is the lower end: it compares n with 1 and reads files[n - 1], so it cannot serve a table whose first entry belongs to kind 16. The treasures, the creators and the cake parts therefore each have a hand-written range and subtraction.

Those copies have to agree with the table lengths. In GetPieceFileName, four case labels keep kind - 16 within bounds. In GetMissionSpriteFileName, type 4 repeats the same range as 16 to 19. GetPanelFileName has 11 to 16 for the creators and 17 to 20 for the cake parts, with a comment admitting that a longer table needs its range changed too. The two treasure lookups are the riskiest, because one of them can be updated without the other. Mission.cpp and PuzzleLinks.cpp ask for mission icons and piece pictures separately, so a mismatch would probably surface as an icon that does not match its piece.

I want Numbered to accept the number of its first image as an optional last argument that defaults to 1. Existing calls with two arguments then keep their meaning, and the three offset tables get the same bounds check as the rest. I considered using named constants for the last kinds, but they would still be separate numbers to keep in step with the tables. Writing a sizeof expression at each lookup would follow the length, but it would repeat the same arithmetic in three functions.

Taking the length from the table creates a new question, because the ranges have neighbours. Piece kind 20 is the bottle, directly after treasure 19, and cake part 17 directly follows creator 16. If somebody appends a fifth treasure, the switch still sends kind 20 to the bottle, while mission type 4 would show the treasure for index 20. That disagreement must not pass silently, so I compute the last number of a series in a small constexpr function, LastOf, and use it both in Numbered and in a static_assert for each of the two borders. I do not derive the first cake kind from the creators' length, because a new creator would then renumber the cake parts, and those kinds are probably stored in level data.

Results for present inputs do not move. Piece kind 18 reads kTreasures[18 - 16] today, which is "piece/treasure_3.png". With a first number of 16, Numbered finds 18 between 16 and 19 and reads files[2], the same entry. Panel kind 21 fails both range checks today and gives kUnknown. Afterwards it goes to the cake lookup, whose last number is 17 + 4 - 1 = 20, so it gives kUnknown again. If a fifth cake picture is appended, kind 21 still gives kUnknown under the present lines, whereas the new lookup returns that picture.

The piece switch can send its default branch to the treasure lookup, since any kind that is neither a treasure nor handled by a case label falls outside 16 to 19 and still yields kUnknown. In the panel function, a kind below 17 goes to the creator table and the others go to the cake table, so a negative kind fails the lower comparison and is unknown as before. The subtraction is evaluated only once n is known to be at least first, so even the smallest int cannot overflow it.

One language detail decides where the treasure check goes. A static_assert is a declaration, so it can stand outside any function, and kTreasures is already at namespace scope, where both functions that use it can reach it. I therefore keep that check at namespace scope, beside Numbered. The creator check can stand in the function body after the switch. The comments that describe subtracting 16, or say that Numbered starts at 1, also have to be corrected.

Tests should pin the borders: piece kinds 15, 16, 19, 20 and 21, panel kinds 11, 16, 17, 20 and 21, and mission type 4 with indexes 15, 16, 19 and 20. A negative kind belongs there as well. The expected names are the ones returned today, so these cases should hold both before and after the work. The two border checks need no runtime test, because a violation stops the build.

@@ -7,9 +7,9 @@
 
 // Turns numeric kinds into image paths with switches over constant tables, and answers kUnknown
 // for what no table covers, so callers get a non-null name. Coloured checks indexes that start at
-// 0, Numbered checks those that start at 1. The results are string literals that last for the
-// whole run, except for the special-piece icons of GetMissionSpriteFileName, which are formatted
-// into the shared textBuffer.
+// 0, Numbered checks those that start at 1 or at a given first number. The results are string
+// literals that last for the whole run, except for the special-piece icons of
+// GetMissionSpriteFileName, which are formatted into the shared textBuffer.
 constexpr const char* kUnknown = "unknownp.png";
 // Index 0 plus six real colours; it must match the number of names TOV_COLOURED lists, because
 // Coloured uses it as the bound for each of these tables.
@@ -37,10 +37,13 @@
 
 #undef TOV_COLOURED
 
-// Entry 0 belongs to piece kind 16, so both users subtract 16 from the kind; kind 18 gives
+// Entry 0 belongs to piece kind kFirstTreasure, which both users pass to Numbered; kind 18 gives
 // "piece/treasure_3.png".
-const char* const kTreasures[4] = {"piece/treasure_1.png", "piece/treasure_2.png", "piece/treasure_3.png",
-                                   "piece/treasure_4.png"};
+constexpr int kFirstTreasure = 16;
+const char* const kTreasures[] = {"piece/treasure_1.png", "piece/treasure_2.png", "piece/treasure_3.png",
+                                  "piece/treasure_4.png"};
+// The piece kind that follows the treasures.
+constexpr int kBottleKind = 20;
 
 // Taking the array by reference with its length makes a table of any other size fail to compile,
 // so the check against kColours fits what is passed.
@@ -48,13 +51,21 @@
     return colour >= 0 && colour < kColours ? files[colour] : kUnknown;
 }
 
-// Image n (1 to count) of a numbered series; "unknownp.png" outside it.
+// Number of the last image of a series whose first image has the number `first`.
 template <size_t N>
-const char* Numbered(const char* const (&files)[N], int n) {
+constexpr int LastOf(const char* const (&)[N], int first) {
+    return first + static_cast<int>(N) - 1;
+}
+
+// Image n of a series numbered from `first` on; "unknownp.png" outside it.
+template <size_t N>
+const char* Numbered(const char* const (&files)[N], int n, int first = 1) {
     // N comes from the array itself, so adding a picture widens the range by itself. For the two
     // frost images, strength 2 reads files[1], and 0 or 3 gives kUnknown.
-    return n >= 1 && n <= static_cast<int>(N) ? files[n - 1] : kUnknown;
-}
+    return n >= first && n <= LastOf(files, first) ? files[n - first] : kUnknown;
+}
+
+static_assert(LastOf(kTreasures, kFirstTreasure) < kBottleKind, "a treasure takes the bottle's piece kind");
 
 }  // namespace
 
@@ -89,17 +100,11 @@
             return "piece/ghost.png";
         case 15:
             return "piece/cookie.png";
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-            // The four case labels keep kind - 16 within 0 to 3, so the index needs no check of
-            // its own.
-            return kTreasures[kind - 16];
-        case 20:
+        case kBottleKind:
             return Coloured(kBottle, colour);
         default:
-            return kUnknown;
+            // The treasures; a kind outside them gives kUnknown.
+            return Numbered(kTreasures, kind, kFirstTreasure);
     }
 }
 
@@ -140,14 +145,15 @@
         case 9:
             return "panel/conveyor_1.png";
         default:
-            // Leaves the switch for the range checks below, which handle kinds 11 to 20.
+            // Leaves the switch for the lookups below, which handle the creators and the cake parts.
             break;
     }
-    // The bounds mirror the table lengths, six creators and then four cake parts, so a longer
-    // table needs its range changed too.
-    if (kind >= 11 && kind <= 16) return kCreatorBombs[kind - 11];
-    if (kind >= 17 && kind <= 20) return kCake[kind - 17];
-    return kUnknown;
+    // The table lengths give the last kinds: six creators from 11, then four cake parts from 17.
+    constexpr int kFirstCreator = 11;
+    constexpr int kFirstCakePart = 17;
+    static_assert(LastOf(kCreatorBombs, kFirstCreator) < kFirstCakePart, "a creator takes a cake part's kind");
+    if (kind < kFirstCakePart) return Numbered(kCreatorBombs, kind, kFirstCreator);
+    return Numbered(kCake, kind, kFirstCakePart);
 }
 
 const char* DataMgr::GetDefaultPanelFileName(int n) const {
@@ -202,9 +208,8 @@
         case 3:
             return "play/m_shade.png";
         case 4:
-            // Here the index is a piece kind. The switch is on the mission type, so the range has
-            // to be checked before the subtraction.
-            return index >= 16 && index <= 19 ? kTreasures[index - 16] : kUnknown;
+            // Here the index is a piece kind, numbered as in GetPieceFileName.
+            return Numbered(kTreasures, index, kFirstTreasure);
         case 5:
             // Types 5, 8, 9 and 10 show the strength 1 panel image as their icon, whatever the
             // index.
